The cases for the inline object items (13, 36, 63, 64 and 106) mostly grade an answer given once, in one go. A candidate in the exam often inserts the wrong object, deletes it and inserts the right one, finishes a graphic or a chart later, or spoils an answer that was already right. The test helpers have no way to continue a SmartArt graphic or a chart that is already in the document. Please cover such changed answers for these five items, both corrected and spoiled, so that grading is pinned to what the document finally holds.

The helpers in this file build a candidate's answer as a function that runs on the opened document. For inline objects, addSmartArt and addImportedChart always insert a new object and finish it within the same action. That suits an answer given in one go, but a graphic or a chart inserted by one action cannot be picked up again by a later one. A candidate who adds the missing shape afterwards, or who imports the data into a chart that already exists, therefore cannot be played.

The only composition helper is both, which runs two actions. A replaced answer needs three: insert the wrong object, delete it, insert the right one. Nesting both inside both would work, but it hides the order of the steps in a table row that should read from left to right. Deleting an inline object is also written out as a lambda inside Item106_Deleted, so each new case that takes an object back would have to repeat that lambda.

The gap matters because a grader should judge what the document holds at the end, not how it came to hold it. An object that was deleted must not be counted, and a value that was overwritten must not be reported. The reverse matters as well: a right answer that is spoiled afterwards must lose its point. The cases for these items should cover both directions.

I add inOrder, which takes a vector of actions and runs them in sequence, and I keep both for pairs, since existing cases read well with it. The comment on both says that cases use it to insert two objects or to delete and then add. I widen that comment, because the pairs now also include an answer followed by a change to it. Beside it goes deleteObject, which removes inline shape 1 exactly as the lambda in Item106_Deleted does, and that case then uses the helper.

For SmartArt I move the loop that adds nodes and the statement that types the text into a function, completeSmartArt, which receives the graphic. addSmartArt calls it with the graphic it has just inserted, so the calls made on the object model and their order are the same as today. The new action continueSmartArt calls it with the SmartArt of inline shape 1. An alternative is to write the node and text calls a second time in the continuing action, but then two copies of the same chain would have to be kept in step.

The chart gets the same split. fillSheet imports the workbook when asked and writes one cell when the row is greater than 0. addImportedChart passes it the data sheet of the new chart, and changeChart passes it the data sheet of inline shape 1. The defaults of addImportedChart stay as they are, so its present calls mean what they mean now.

The expected results need care, because a test must not guess at a grader's wording. I build each sequence so that its final document should match one that an existing case already grades, and I take the rows from that case. Known to me from the fixture is that ItemCaseTest::run applies the answer before it calls the grader and compares the stored rows afterwards, so intermediate steps are never graded on their own.

Take a radial cycle that gets its second extra shape late. Under the present lines, addSmartArt(kRadial, 1) adds one node and types nothing, and a second call to addSmartArt would put another graphic at offset 0 instead of completing the first. With the new lines, continueSmartArt(1, kLastAdded, "INICIO") adds one more node to the same graphic and types the text there. The document then holds one graphic with two added nodes, and both sub-items are expected to be right.

Take a chart left with its sample data. Today addImportedChart(2, false) skips the import and, with its row at 0, writes no cell; a second call would insert a second chart, which Item63_TwoCharts shows to be wrong. With the new lines, changeChart(true) imports the workbook into the first chart, and the case expects one right row. In the other direction, changeChart(false, 9, 2, 4.2) writes 4.2 into row 9, column 2 of a chart that was imported properly, and the case expects kWrongData, just as Item63_AShareChanged does when the same cell is written during the insertion.

One edge case is which object deleteObject removes when there are two. The action takes the first inline shape, so its result is clear when there is a single object or when both are alike. That is why I delete one of two only where the same action has run twice, as in Item36_SecondChartRemoved and Item63_SecondChartRemoved: whichever chart goes, an equal one remains. For item 64 I leave out the matching case, because Item64_TwoObjects puts its second icon at paragraph 2, and the outcome would then depend on the order of the collection.

I also leave out one tempting expectation, which is a right answer that is deleted with nothing put in its place. The graders may recognise an untouched document in some way that an insertion and a deletion disturb, and that would have to be checked first. Every replacement sequence here therefore ends with an object in the document, so none of them relies on the text for an untouched document.

For item 106 no deletion is needed, because the path is a single property of the WordArt. Setting it to 21 and then giving the right answer should be right. Giving the right answer and then setting it to 21 should produce the sentence that names the requested path, as Item106_Wave expects. These two cases show that the last written value decides.

The tests should pin both directions for each of the five items: at least one corrected answer that scores fully and one spoiled answer that loses what it had. For item 13 the spoiled case keeps its first sub-item, since the graphic is still a radial cycle with two added shapes, and only the text FIN is wrong. That also confirms that a change to the text does not cost the candidate the point for the shapes.

The remaining risk is in the emulated object model, not in the graders. Deleting an inline object should leave its paragraph as it was before the insertion, and a chart reached again through InlineShapes should give the same data sheet as the one returned by the insertion. Both are what the real application does and are probably what the emulation does. If either failed, these cases would show it as a wrong row, which is a useful signal in itself.

@@ -40,8 +40,20 @@
 std::function<void(WordItemTest&)> addPicture(const QString& file) {
     return [file](WordItemTest& t) { t.doc().call(QStringLiteral("Shapes")).call(QStringLiteral("AddPicture"), file); };
 }
-// Runs a and then b on the same test. Cases use it to insert two objects, or to delete and then
-// add.
+// Removes inline shape 1. Where a document holds two objects, cases use it only when both are
+// alike, so that it does not matter which of them goes.
+std::function<void(WordItemTest&)> deleteObject() {
+    return [](WordItemTest& t) { t.doc().call(QStringLiteral("InlineShapes"), 1).call(QStringLiteral("Delete")); };
+}
+// Runs any number of steps, in their order, on the same test. Cases use it for a candidate who
+// answers, takes the answer back and answers again: only what the last step leaves is graded.
+std::function<void(WordItemTest&)> inOrder(std::vector<std::function<void(WordItemTest&)>> steps) {
+    return [steps](WordItemTest& t) {
+        for (const auto& step : steps) step(t);
+    };
+}
+// Runs a and then b on the same test. Cases use it to insert two objects, to delete and then add,
+// or to answer and then change the answer.
 std::function<void(WordItemTest&)> both(std::function<void(WordItemTest&)> a, std::function<void(WordItemTest&)> b) {
     return [a, b](WordItemTest& t) {
         a(t);
@@ -111,6 +123,24 @@
         t.doc().call(QStringLiteral("InlineShapes"), 1).get(QStringLiteral("TextEffect")).put(QStringLiteral("PresetShape"), preset);
     };
 }
+// Adds `added` nodes after the last one of a graphic, then types `text` into
+// node `node` (none when 0).
+void completeSmartArt(const Variant& art, int added, int node, const QString& text) {
+    // AllNodes is read again each round, so every Add works on the nodes as they stand after
+    // the previous one.
+    for (int i = 0; i < added; ++i) art.get(QStringLiteral("AllNodes")).call(QStringLiteral("Add"));
+    // Node 0 types nothing, as in Item13_NoText. The text is written exactly as given, trailing
+    // blank included, which Item13_TrailingBlank needs.
+    if (node > 0)
+        art.get(QStringLiteral("AllNodes")).call(QStringLiteral("Item"), node).get(QStringLiteral("TextFrame2")).get(QStringLiteral("TextRange"))
+            .put(QStringLiteral("Text"), text);
+}
+// Goes on with the graphic that an earlier step inserted (inline shape 1).
+std::function<void(WordItemTest&)> continueSmartArt(int added, int node, const QString& text) {
+    return [=](WordItemTest& t) {
+        completeSmartArt(t.doc().call(QStringLiteral("InlineShapes"), 1).get(QStringLiteral("SmartArt")), added, node, text);
+    };
+}
 // A SmartArt graphic of the layout at the document's start, with `added`
 // nodes added after the last one, and `text` typed into node `node` (none
 // when 0).
@@ -123,14 +153,7 @@
                                 .call(QStringLiteral("AddSmartArt"), t.app().call(QStringLiteral("SmartArtLayouts"), layout),
                                       t.doc().call(QStringLiteral("Range"), 0, 0))
                                 .get(QStringLiteral("SmartArt"));
-        // AllNodes is read again each round, so every Add works on the nodes as they stand after
-        // the previous one.
-        for (int i = 0; i < added; ++i) art.get(QStringLiteral("AllNodes")).call(QStringLiteral("Add"));
-        // Node 0 leaves every node without text, as in Item13_NoText. The text is written exactly
-        // as given, trailing blank included, which Item13_TrailingBlank needs.
-        if (node > 0)
-            art.get(QStringLiteral("AllNodes")).call(QStringLiteral("Item"), node).get(QStringLiteral("TextFrame2")).get(QStringLiteral("TextRange"))
-                .put(QStringLiteral("Text"), text);
+        completeSmartArt(art, added, node, text);
     };
 }
 // The layout name is passed as it stands. Item13_AnotherLayout and Item13_AnyLayoutWith13Shapes
@@ -154,6 +177,22 @@
     // answers this same chain.
     return chart.get(QStringLiteral("OLEFormat")).get(QStringLiteral("Object")).get(QStringLiteral("Application")).get(QStringLiteral("DataSheet"));
 }
+// Imports the sales workbook into a chart's data sheet when `imported`, then
+// gives cell (row, column) `value` (none when row is 0).
+void fillSheet(WordItemTest& t, const Variant& sheet, bool imported, int row, int column, const Variant& value) {
+    // The path is the test's documents folder plus the workbook name, the same file kWrongData
+    // names.
+    if (imported) sheet.call(QStringLiteral("Import"), t.documents() + QStringLiteral("\\Discos(Joel-Barranco).xls"));
+    // A row of 0 skips the write. In the cases, (2,2) set to 2.65 still passes, while (9,2)
+    // set to 4.2 fails with kWrongData.
+    if (row > 0) sheet.get(QStringLiteral("Cells"), row, column).put(QStringLiteral("Value"), value);
+}
+// Goes on with the chart that an earlier step inserted (inline shape 1).
+std::function<void(WordItemTest&)> changeChart(bool imported, int row = 0, int column = 0, Variant value = {}) {
+    return [=](WordItemTest& t) {
+        fillSheet(t, dataSheet(t.doc().call(QStringLiteral("InlineShapes"), 1)), imported, row, column, value);
+    };
+}
 // A chart of the chart server at the start of paragraph `paragraph`, its
 // data imported from the sales workbook, then cell (row, column) given
 // `value` (none when row is 0).
@@ -162,12 +201,7 @@
     // to false, the sheet keeps its own data (Item63_TheSampleData).
     return [=](WordItemTest& t) {
         const Variant sheet = dataSheet(insertObject(t, QStringLiteral("MSGraph.Chart.8"), paragraph));
-        // The path is the test's documents folder plus the workbook name, the same file kWrongData
-        // names.
-        if (imported) sheet.call(QStringLiteral("Import"), t.documents() + QStringLiteral("\\Discos(Joel-Barranco).xls"));
-        // A row of 0 skips the write. In the cases, (2,2) set to 2.65 still passes, while (9,2)
-        // set to 4.2 fails with kWrongData.
-        if (row > 0) sheet.get(QStringLiteral("Cells"), row, column).put(QStringLiteral("Value"), value);
+        fillSheet(t, sheet, imported, row, column, value);
     };
 }
 std::function<void(WordItemTest&)> addObjectOfClass(const QString& classType) {
@@ -233,6 +267,15 @@
     {"Item36_BelowTheText", 36, addChart(4, QStringLiteral("MSGraph.Chart.8")), 0,
      {wrong("No insertó un Gráfico de Microsoft Graph en la línea siguiente al título Los motores de búsqueda.")}},
     {"Item36_TwoCharts", 36, both(rightAnswer(36), rightAnswer(36)), 0, {wrong("Insertó (2) objetos.")}},
+    // Answers changed on the way: only the object that is left counts.
+    {"Item36_SecondChartRemoved", 36, inOrder({rightAnswer(36), rightAnswer(36), deleteObject()}), 1, {right()}},
+    {"Item36_WorkbookChartReplaced", 36,
+     inOrder({addChart(2, QStringLiteral("Excel.Chart.8")), deleteObject(), rightAnswer(36)}), 1, {right()}},
+    {"Item36_BelowTheTextThenInItsPlace", 36,
+     inOrder({addChart(4, QStringLiteral("MSGraph.Chart.8")), deleteObject(), rightAnswer(36)}), 1, {right()}},
+    {"Item36_ReplacedByAWorkbookChart", 36,
+     inOrder({rightAnswer(36), deleteObject(), addChart(2, QStringLiteral("Excel.Chart.8"))}), 0,
+     {wrong("El objeto que insertó no corresponde a un Gráfico de Microsoft Graph")}},
     // Item 64: the presentation as an icon labelled "Coloso.pps" below "Atmósfera:".
     {"Item64_PresentationAsIcon", 64, rightAnswer(64), 1, {right()}},
     {"Item64_LabelInSmallLetters", 64, embedColoso(4, true, QStringLiteral("coloso.pps")), 1, {right()}},
@@ -246,11 +289,24 @@
      {wrong("No insertó el la línea siguiente al título Atmósfera:")}},
     {"Item64_TwoObjects", 64, both(rightAnswer(64), embedColoso(2, true, QStringLiteral("Coloso.pps"))), 0,
      {wrong("Insertó (2) objetos en el documento.")}},
+    // Inserted again after a first attempt, for better and for worse.
+    {"Item64_ContentReplacedByTheIcon", 64,
+     inOrder({embedColoso(4, false, QStringLiteral("Coloso.pps")), deleteObject(), rightAnswer(64)}), 1, {right()}},
+    {"Item64_LabelCorrected", 64, inOrder({embedColoso(4, true, QString()), deleteObject(), rightAnswer(64)}), 1, {right()}},
+    {"Item64_BelowTheTextThenInItsPlace", 64,
+     inOrder({embedColoso(5, true, QStringLiteral("Coloso.pps")), deleteObject(), rightAnswer(64)}), 1, {right()}},
+    {"Item64_IconReplacedByTheContent", 64,
+     inOrder({rightAnswer(64), deleteObject(), embedColoso(4, false, QStringLiteral("Coloso.pps"))}), 0,
+     {wrong("No insertó el objeto como un icono.")}},
     // Item 106: the WordArt's path "Onda 1 doble".
     {"Item106_DoubleWave", 106, rightAnswer(106), 1, {right()}},
     {"Item106_Untouched", 106, {}, 0, {kUntouchedRow}},
     {"Item106_Wave", 106, wordArtPath(21), 0, {wrong("La trayectoria aplicada no corresponde a la solicitada Onda 1 doble.")}},
-    {"Item106_Deleted", 106, [](WordItemTest& t) { t.doc().call(QStringLiteral("InlineShapes"), 1).call(QStringLiteral("Delete")); }, 0,
+    // The path written last is the one graded.
+    {"Item106_WaveCorrected", 106, both(wordArtPath(21), rightAnswer(106)), 1, {right()}},
+    {"Item106_ChangedToTheWave", 106, both(rightAnswer(106), wordArtPath(21)), 0,
+     {wrong("La trayectoria aplicada no corresponde a la solicitada Onda 1 doble.")}},
+    {"Item106_Deleted", 106, deleteObject(), 0,
      {wrong("Elimino el texto WordArt del documento.")}},
     {"Item106_SecondWordArt", 106,
      [](WordItemTest& t) {
@@ -306,6 +362,17 @@
     {"Item13_TrailingBlank", 13, addSmartArt(kRadial, 2, kLastAdded, "INICIO "), 1,
      {right(1), wrong(2, "El texto agregado (INICIO ) no es el solicitado.")}},
     {"Item13_OtherText", 13, addSmartArt(kRadial, 2, kLastAdded, "FIN"), 1, {right(1), wrong(2, "El texto agregado (FIN) no es el solicitado.")}},
+    // The graphic finished, corrected, replaced or spoiled after it was inserted.
+    {"Item13_SecondShapeAddedLater", 13, both(addSmartArt(kRadial, 1), continueSmartArt(1, kLastAdded, "INICIO")), 2, {right(1), right(2)}},
+    {"Item13_TextTypedLater", 13, both(addSmartArt(kRadial, 2), continueSmartArt(0, kLastAdded, "INICIO")), 2, {right(1), right(2)}},
+    {"Item13_TextCorrected", 13, both(addSmartArt(kRadial, 2, kLastAdded, "FIN"), continueSmartArt(0, kLastAdded, "INICIO")), 2,
+     {right(1), right(2)}},
+    {"Item13_AnotherLayoutReplaced", 13,
+     inOrder({addSmartArt(QStringLiteral("Ciclo básico"), 2, kLastAdded, "INICIO"), deleteObject(),
+              addSmartArt(kRadial, 2, kLastAdded, "INICIO")}),
+     2, {right(1), right(2)}},
+    {"Item13_TextSpoiled", 13, both(addSmartArt(kRadial, 2, kLastAdded, "INICIO"), continueSmartArt(0, kLastAdded, "FIN")), 1,
+     {right(1), wrong(2, "El texto agregado (FIN) no es el solicitado.")}},
     // Text without any graphic: the frame's unexpected error, no rows.
     {"Item13_TextOnly", 13, [](WordItemTest& t) { t.doc().get(QStringLiteral("Content")).call(QStringLiteral("InsertAfter"), QStringLiteral("INICIO")); },
      0, {}},
@@ -320,6 +387,15 @@
      {wrong("Insertó un objeto que no corresponde a un gráfico basado en los datos de la hoja de Excel")}},
     {"Item63_TheSampleData", 63, addImportedChart(2, false), 0, {wrong(kWrongData)}},
     {"Item63_AShareChanged", 63, addImportedChart(2, true, 9, 2, 4.2), 0, {wrong(kWrongData)}},
+    // The chart finished, replaced or spoiled after it was inserted.
+    {"Item63_ImportedLater", 63, both(addImportedChart(2, false), changeChart(true)), 1, {right()}},
+    {"Item63_AShareChangedLater", 63, both(addImportedChart(2), changeChart(false, 9, 2, 4.2)), 0, {wrong(kWrongData)}},
+    {"Item63_SecondChartRemoved", 63, inOrder({addImportedChart(2), addImportedChart(2), deleteObject()}), 1, {right()}},
+    {"Item63_TheWorkbookReplacedByTheChart", 63,
+     inOrder({addObjectOfClass(QStringLiteral("Excel.Sheet.8")), deleteObject(), rightAnswer(63)}), 1, {right()}},
+    {"Item63_TheChartReplacedByTheWorkbook", 63,
+     inOrder({addImportedChart(2), deleteObject(), addObjectOfClass(QStringLiteral("Excel.Sheet.8"))}), 0,
+     {wrong("En lugar de insertar un gráfico basado en los datos de la hoja de Excel, insertó la hoja de cálculo")}},
     {"Item63_TwoLinesBelowTheTitle", 63, addImportedChart(3), 0, {wrong("No insertó el gráfico en la línea siguiente al título Su discografía.")}},
 };
 
